On a Windows whose display language does not fit cp1251, such as Japanese or French, the failure messages that error_status builds come out partly or wholly as question marks. The user then sees a failure without being able to tell what went wrong, and there is not even a number to look up. When the system's message loses characters in cp1251, we want the same message in Russian or, failing that, in English, if Windows has it. If neither is available, keep the damaged text but include the error code. Messages that already convert cleanly must stay exactly as they are.

error_status asks FormatMessageW for the text of a code with a language argument of 0, which leaves the choice of language to Windows. In practice that is normally the language of the thread or the user. The UTF-16 text then goes through narrow_lossy, which turns every character without a cp1251 form into '?'. That guarantees that the conversion never fails, but it does not guarantee that anyone can read the result.

The information needed to notice this already exists and is dropped. narrow_lossy has an optional lossy argument that tells whether any character was replaced, but the present call is narrow_lossy(text) with no second argument. The fallback to a number does not help either, because it depends on message.empty(), and a string of question marks is not empty.

Take code 5, access denied, on a French system, where the text is "Accès refusé." Neither è nor é is in cp1251, so the present lines give "Acc?s refus?." With the new lines, that first result is marked as lossy, and the Russian text is requested. If it is installed, the user gets it in full. Otherwise the English "Access is denied." is used if that is installed, and if neither is, the result is "Acc?s refus?. (5)". On a Japanese system the same code now yields almost nothing but question marks, so the gain there is larger.

I want the default language to stay the first choice. Asking for Russian straight away would be simpler, but it would change the text on an English system that also has Russian resources, and those messages already convert without loss. So the other languages are tried only after a lossy conversion. A clean first result leaves the branch untouched and reaches the user as it does today.

Russian comes before English because the program's own fallback text is Russian, and its strings are cp1251 throughout. English comes second because it is the resource most likely to exist beside another display language. Both alphabets fit in cp1251, so either text should normally convert cleanly. I still check the lossy flag of each attempt, since a message could contain some unusual typographic character, and replacing one damaged text with another would gain nothing.

When FormatMessageW is given a specific language, it looks for that language only and fails if the text is missing. That is the behaviour I need, because a missing language shows up as an empty string and the loop moves on to the next one. It also means that I cannot assume either language is present, as many installations carry only their own. The case where both attempts fail is therefore a realistic one and needs a sensible result.

For that case I considered using the existing numeric message instead of the damaged text. It would suit Japanese, where nothing readable is left, but for French or German it would throw away a sentence that a person can mostly still make out. Keeping the text and appending the code in parentheses serves both situations, since the number can always be looked up. The numeric message itself stays reserved for codes that have no text at all, and a lossy message cannot be empty because it contains at least one '?'.

The lookup now has to run up to three times, so I move the FormatMessageW call, the conversion, the trimming and the LocalFree into a helper called message_text, which takes the language and reports the loss. Each call then releases its own buffer before it returns, and every candidate is trimmed in the same way. The module is passed along on each attempt, so messages from a library such as wininet get the same treatment as system messages. The helper and the language list live in unnamed namespaces, and the signature of error_status does not change, so callers are not affected at compile time.

The helper sets the flag to false before it does anything else, because narrow_lossy runs only if a text was found. Without that, a failed lookup would leave the flag at whatever value the caller had put in it. Callers that show message() to the user will see a different string only where the first conversion lost characters. Any that compare message texts on such a system would notice, but that would be a fragile thing to do already.

A test should pin down that a code whose default text converts cleanly gives that same text, trimmed and without a number in parentheses, and that a code with no text still gives the numeric message. The lossy path depends on the languages installed on the machine, so a test for it probably has to set the thread's display language first and skip itself if that resource is missing. There it should accept a text without replacement characters, or else require that the message ends with the code in parentheses.

@@ -2,13 +2,27 @@
  * Converts between cp1251 bytes and UTF-16 with the system code-page functions, builds full paths
  * for the W functions, and turns system error codes into failures with readable messages. widen
  * and narrow are the base: wide_path uses widen before normalising, and error_status uses
- * narrow_lossy so a message never fails to convert.
+ * narrow_lossy so a message never fails to convert. When cp1251 cannot hold the message in the
+ * language Windows chooses, error_status looks for a Russian or an English text instead.
  */
 #include "platform/win32/win32_text.h"
+
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The languages tried, in this order, when cp1251 cannot hold a message in the language Windows
+// chooses. Russian comes first because the program's own texts are Russian.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
+
+}  // namespace
 
 std::wstring widen(const std::string& cp1251) {
     // An empty input is answered here because MultiByteToWideChar fails on a length of zero.
@@ -79,21 +93,51 @@
     return L"\\\\?\\" + full;
 }
 
-Status error_status(DWORD code, HMODULE module) {
+namespace {
+
+// The message for `code` in `language` (0 leaves the choice to Windows), in cp1251 and without the
+// line break at its end. Empty when there is no such text. `lossy` tells whether any character
+// became '?'.
+std::string message_text(DWORD code, HMODULE module, DWORD language, bool* lossy) {
+    // narrow_lossy sets the flag only when a text is found, so it is cleared here first.
+    *lossy = false;
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                         (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
     // through the cast argument. That buffer must be released with LocalFree, as done below.
-    const DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A language other than 0 is the only one searched, and the call fails when it is not installed.
+    const DWORD n = FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (n && text) {
-        message = narrow_lossy(text);
+        message = narrow_lossy(text, lossy);
         // System messages end in a line break, which is stripped along with trailing spaces.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
     }
     if (text) LocalFree(text);
+    return message;
+}
+
+}  // namespace
+
+Status error_status(DWORD code, HMODULE module) {
+    bool lossy = false;
+    std::string message = message_text(code, module, 0, &lossy);
+    if (lossy) {
+        // Another language is taken only when its text exists and converts without loss.
+        for (const DWORD language : kMessageLanguages) {
+            bool other_lossy = false;
+            std::string other = message_text(code, module, language, &other_lossy);
+            if (other.empty() || other_lossy) continue;
+            message = std::move(other);
+            lossy = false;
+            break;
+        }
+    }
+    // With no better text the damaged one is kept, since part of it may be readable, and the
+    // number is added so the error can be looked up; for example, "Acc?s refus?. (5)".
+    if (lossy) message += " (" + std::to_string(code) + ")";
     // When no message text exists, the number is used instead; for example, code 1234 gives
     // "Ошибка 1234.".
     if (message.empty()) message = "Ошибка " + std::to_string(code) + ".";
